The drawing test helpers work out where a client point lies on the top-level window's surface twice, once in ShownPixel and once in WindowPixels. The immediate repaint, the PNG status check and the handling of a missing surface are also each written out twice, and WindowPixel builds a whole list to read a single colour. A correction to one copy can easily miss the other, and then two helpers disagree about the same pixel. Each of these rules should be stated once, with every helper returning the same colours, files and results as today.

I start with the coordinate arithmetic, because that is where a mistake would cost most. ShownPixel takes the GA_ROOT ancestor, fetches its surface, reads the frame with GetWindowRect, converts the client point with ClientToScreen and subtracts the frame's corner. WindowPixels performs the same steps for the top left corner of its rectangle and then adds the loop counters. Only ShownPixel carries the comment that explains why the frame's corner is subtracted, so a reader of WindowPixels has to work it out again.

The missing surface is handled twice as well, in two different forms. ShownPixel returns CLR_INVALID early, while WindowPixels tests the pointer inside the loop for every entry. Both give the same answer, but the rule is not stated in one place. The natural shape is a small value that holds the surface together with a position on it and can return the colour at an offset from that position. I call it SurfacePoint, and LocateOnSurface fills it from a window and a client point.

With that in place, ShownPixel becomes a lookup at offset (0, 0) and WindowPixels becomes a lookup at each (x, y). The null test lives in SurfacePoint::Pixel, and the bounds check stays in SurfacePixel, which both functions already call. One small difference is that LocateOnSurface also asks for the window rectangle and converts the point when there is no surface. WindowPixels already does that today, and the returned colour is still CLR_INVALID, so I accept it in exchange for having one path.

Take a top-level frame at screen (100,100) and a child window whose client area starts at screen (108,130). ShownPixel for client point (0,0) converts the point to (108,130), subtracts the frame and reads surface pixel (8,30). Under the new lines LocateOnSurface stores 8 and 30, and Pixel(0, 0) reads that same pixel.

For the same child, WindowPixels with the rectangle (2,3,5,5) has an origin at screen (110,133), so its loops read surface columns 10 to 12 in rows 33 and 34, which makes six entries in row order. The new lines locate (10,33) once and add x from 0 to 2 and y from 0 to 1, so the same six pixels come back in the same order. A reversed rectangle such as (5,3,2,5) has a width of -3. Today the inner loop never runs for it. In the new lines the width is clamped to 0, so the list is empty again.

WindowPixel is a roundabout way to read one colour. It builds a one-by-one rectangle, asks for a vector and takes front(), with a comment to justify that call. What it means is simply to paint and then read what is shown. Once the paint has a helper of its own, WindowPixel can call PaintNow and then ShownPixel, and the vector and its justification both disappear. The paint still comes before the surface is fetched, which is the part that matters.

The repaint itself appears in RenderWindowToPng and in WindowPixels, and the two flag sets are not identical. The PNG path includes RDW_FRAME and the pixel path does not. I keep that difference visible by letting PaintNow take extra flags, so RenderWindowToPng passes RDW_FRAME and the pixel reads pass nothing. Adding the frame flag everywhere would make the helper simpler, but it would send frame paints in tests that do not ask for them today, and that is a change in behaviour rather than a cleanup.

The order inside WindowPixels needs some care. The rectangle arrives by reference, and at least one caller passes an element's GetRect() directly. If that returns a reference to a stored rectangle, a paint that lays the element out again could change it during the call. The present loops read the bounds after the repaint, so I compute the width and height after PaintNow too. Only the reserve call reads the rectangle before the paint today, and that affects capacity, not results. Computing the size once also removes the second spelling of the width and height.

The PNG writing is the smallest duplicate. RenderWindowToPng checks for a null surface and compares the status with CAIRO_STATUS_SUCCESS, and CDrawingSheet::WritePng makes the same comparison on its own surface. WriteSurface holds both the null check and the comparison. For a sheet the null check changes nothing in practice, because cairo reports a failed surface creation through an error surface and not through a null pointer.

I considered GetPaintRoot, which gives a window's top-level window and the offset of its client area in one call, and would make LocateOnSurface shorter still. However, it is part of the painting machinery that these helpers are meant to check, and its answer for unusual windows would have to be compared with the GA_ROOT route first. Keeping the same four calls means the positions follow from the present code without that extra proof.

The new pieces go into an unnamed namespace inside testsupport, since no test needs them by name. The signatures of the public helpers stay as they are, so callers such as the ribbon tests that use ShownPixel and WindowPixels compile unchanged. RectWidth and RectHeight come from the window types that the drawing headers already bring in, and LONG is a 32-bit integer, so the positions fit the int members without narrowing.

The existing look and pixel tests probably cover most of this, because they compare colours at known client points. If I wanted one test aimed at the shared path, it would use a child window that is offset from its parent's corner. It would check that WindowPixel at a point equals the matching entry of WindowPixels, and that ShownPixel gives the same colour straight afterwards. An empty rectangle giving an empty list, and a point outside the surface giving CLR_INVALID, would pin down the edges.

@@ -15,6 +15,47 @@
 
 namespace testsupport {
 
+namespace {
+
+// A client point found on its top-level window's surface; the surface is null when there is none.
+struct SurfacePoint {
+    cairo_surface_t* surface;
+    int x;
+    int y;
+
+    // The colour dx to the right and dy below; CLR_INVALID without a surface or outside it.
+    COLORREF Pixel(int dx, int dy) const
+    {
+        return surface ? SurfacePixel(surface, x + dx, y + dy) : CLR_INVALID;
+    }
+};
+
+SurfacePoint LocateOnSurface(HWND window, POINT client)
+{
+    HWND top = GetAncestor(window, GA_ROOT);
+    cairo_surface_t* surface = GetWindowSurface(top);
+    RECT frame{};
+    GetWindowRect(top, &frame);
+    ClientToScreen(window, &client);
+    // The surface starts at the frame's corner, not the client area's: a point at screen (108,130)
+    // in a frame at (100,100) is surface pixel (8,30).
+    return SurfacePoint{surface, client.x - frame.left, client.y - frame.top};
+}
+
+// RDW_UPDATENOW paints before the call returns, so a surface fetched next holds the new picture.
+void PaintNow(HWND window, UINT extraFlags = 0)
+{
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | extraFlags);
+}
+
+bool WriteSurface(cairo_surface_t* surface, const std::string& path)
+{
+    return surface && cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+} // namespace
+
 std::string LookPath(const std::string& name)
 {
     // The name may hold a subsystem's folder ("extensions/ribbon-..."): the picture must not depend on
@@ -26,51 +67,35 @@
 
 bool RenderWindowToPng(HWND window, const std::string& path)
 {
-    // RDW_UPDATENOW paints before the call returns, so the surface fetched next holds the new
-    // picture.
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    cairo_surface_t* surface = GetWindowSurface(window);
-    return surface && cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    PaintNow(window, RDW_FRAME);
+    return WriteSurface(GetWindowSurface(window), path);
 }
 
 COLORREF WindowPixel(HWND window, POINT client)
 {
-    // The rectangle is one pixel wide and high, so the list has one entry and front() is valid.
-    return WindowPixels(window, RECT{client.x, client.y, client.x + 1, client.y + 1}).front();
+    PaintNow(window);
+    return ShownPixel(window, client);
 }
 
 COLORREF ShownPixel(HWND window, POINT client)
 {
-    HWND top = GetAncestor(window, GA_ROOT);
-    cairo_surface_t* surface = GetWindowSurface(top);
-    if (!surface)
-        return CLR_INVALID;
-    RECT frame{};
-    GetWindowRect(top, &frame);
-    ClientToScreen(window, &client);
-    // The surface starts at the frame's corner, not the client area's: a point at screen (108,130)
-    // in a frame at (100,100) is surface pixel (8,30).
-    return SurfacePixel(surface, client.x - frame.left, client.y - frame.top);
+    return LocateOnSurface(window, client).Pixel(0, 0);
 }
 
 std::vector<COLORREF> WindowPixels(HWND window, const RECT& client)
 {
-    std::vector<COLORREF> pixels;
-    pixels.reserve(size_t(std::max<long>(0, client.right - client.left)) *
-                   size_t(std::max<long>(0, client.bottom - client.top)));
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    HWND top = GetAncestor(window, GA_ROOT);
-    cairo_surface_t* surface = GetWindowSurface(top);
-    RECT frame{};
-    GetWindowRect(top, &frame);
-    POINT origin{client.left, client.top};
-    ClientToScreen(window, &origin);
+    // The rectangle is read after the paint, which may lay out again what it refers to.
+    PaintNow(window);
+    const SurfacePoint origin = LocateOnSurface(window, POINT{client.left, client.top});
     // An empty or reversed rectangle gives an empty list; without a surface each entry is
     // CLR_INVALID, so the size still fits the rectangle.
-    for (int y = 0; y < client.bottom - client.top; ++y)
-        for (int x = 0; x < client.right - client.left; ++x)
-            pixels.push_back(surface ? SurfacePixel(surface, origin.x - frame.left + x, origin.y - frame.top + y)
-                                     : CLR_INVALID);
+    const int width = std::max<int>(0, RectWidth(client));
+    const int height = std::max<int>(0, RectHeight(client));
+    std::vector<COLORREF> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(origin.Pixel(x, y));
     return pixels;
 }
 
@@ -100,7 +125,7 @@
 
 bool CDrawingSheet::WritePng(const std::string& path) const
 {
-    return cairo_surface_write_to_png(m_surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    return WriteSurface(m_surface, path);
 }
 
 COLORREF SurfacePixel(cairo_surface_t* surface, int x, int y)
